When a test server is killed by a signal before it is ready, the error from waitUntil() gives only a number such as 139, which readers must decode themselves. The message should also give the signal's number and description, so that a crash is recognisable at once.

When running() turns false before ready() holds, waitUntil() throws a std::runtime_error whose text contains "the process exited (status " followed by status_.value_or(-1). That value follows the convention of decodeWaitStatus(): the exit status, or 128 plus the signal that ended the process. The two cases are therefore folded into one number, and the message prints it without explanation. A server that dies of a segmentation fault on Linux yields "(status 139)", and a killed process often leaves nothing in its log to explain the number.

I want to turn the status into text in a small helper in the unnamed namespace and call it where the message is built. Keeping the signal separately when the child is reaped would be more precise, but it needs another member, and so a change to the class in the header. The combined number is enough for a diagnostic. The convention does leave an ambiguity, because a program may itself exit with 139, as a shell does when its command crashes. So the text should spell out the arithmetic and not claim that a signal was certainly delivered.

Only a status whose excess over 128 is a possible signal number should get the extra text, which means greater than 0 and below NSIG. On Linux, 139 becomes "(status 139 = 128 + signal 11, Segmentation fault)". A status of 1 still gives "(status 1)", and so does the fallback of -1 with "(status -1)". A status of 255 would mean signal 127, which is outside the range, so it also stays a bare number. The number remains directly after "status ", and the log still follows the message.

A test should start a child that kills itself with SIGKILL and expect "status 137 = 128 + signal 9" in the exception. It should not compare the description, because strsignal() words it differently between platforms. A second child that exits with 1 should still give "(status 1)". I still have to check that no existing test expects a closing parenthesis straight after a signal's status.

@@ -26,6 +26,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A status from decodeWaitStatus() as text for a message. The sum is spelled out because a program
+// may also exit with such a number itself, as a shell does when its command is killed.
+std::string describeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    const int signalNumber = status - 128;
+    // Other statuses above 128, such as 255, match no signal and stay plain numbers.
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        text += " = 128 + signal " + std::to_string(signalNumber) + ", ";
+        text += strsignal(signalNumber);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,8 +85,8 @@
     // still counts as ready.
     while (!ready()) {
         if (!running()) {
-            throw std::runtime_error(std::string(what) + ": the process exited (status " +
-                                     std::to_string(status_.value_or(-1)) + ") before it was " +
+            throw std::runtime_error(std::string(what) + ": the process exited (" +
+                                     describeStatus(status_.value_or(-1)) + ") before it was " +
                                      "ready; its log:\n" + log());
         }
         if (Clock::now() > deadline) {
